On Windows, a game started without a console writes its error lines to a log beside the program. If the game sits in a folder the player may not write to, such as one under Program Files, that log cannot be opened and the line is silently dropped. The line is also lost when the parent's console is attached but stderr cannot be opened on it.

In both cases the line should still reach a log the player can find, in their configuration folder if the program's folder will not take it. Where the log beside the program works today, it should stay the place used.

On Windows, WriteErrorLine prints to stderr when haveErrorOutput is set. Otherwise it takes the folder part of ProgramFile() and appends to a log there. The comment above that OpenFile call admits the weakness: if the log cannot be opened, the line is dropped. That matters most for a game started by double-click from an installed, write-protected folder, because the log is then the only trace of what went wrong. The function also returns without writing anything when the program's path contains no slash, which includes an empty path.

There is a second way to lose a line, in ConnectOutput. After AttachConsole succeeds, it reopens stderr on CONOUT$ if stderr was missing, discards the result of freopen, and sets haveErrorOutput to true regardless. A failed freopen leaves the stream closed, so WriteErrorLine later prints to a dead stderr and returns before it considers the log. The flag is supposed to say whether stderr leads somewhere, so it should follow what freopen returned.

For the log itself I keep the program's folder as the first choice, since the declaration of WriteErrorLine promises a log beside the program and that is where players look. The second choice is the folder from UserConfigFolder(), which on Windows is the roaming application data folder and is normally writable by the player. I put the log in a subfolder of the game's own instead of loose among other programs' folders, and MakeFolders creates that subfolder if needed. The settings probably live under the same name, but that still has to be checked; if they do not, the log merely gets a folder to itself.

I considered asking CanCreateFilesIn about the program's folder first. It answers a slightly different question, because an existing log may be writable in a folder that accepts no new files, and on Windows it creates a probe file for each question. Simply trying to append and looking at the outcome is both cheaper and more exact. The temporary folder would also be writable, but it gets cleaned out and few players would look there.

Since the append now happens in up to two places, it moves into one helper, AppendToLog, which reports success. It checks the result of fprintf and also that of fclose, because buffered text may only reach the disk when the file is closed, so a full disk can show up there. The close has to run even after a failed fprintf, hence the separate written variable. The cost is that a write that fails halfway may leave a fragment in the first log while the whole line goes to the second, which I find better than losing it.

Take a program at C:/Program Files/Game/game.exe, run by a player without write rights there, and the text "no display". Today the folder is C:/Program Files/Game, OpenFile gives a null pointer, and nothing is written anywhere. With the change, AppendToLog returns false for that folder, and "no display" with its usual prefix and \r\n goes to the log in the game's subfolder of the roaming folder. In a writable folder such as D:/Games, the first append succeeds and the function returns before it asks for the configuration folder.

For the console case, take err false, a successful AttachConsole and a freopen that returns null. At present haveErrorOutput becomes true and the line vanishes; afterwards it is false and the line takes the log route. If err is true and only stdout was missing, the || stops before freopen, so a redirected stderr is left alone and the flag is true as before.

If UserConfigFolder() returns an empty string or MakeFolders fails, the line is still dropped, since no further place is left to try, and the comment should say so. A Windows test should pin down that a writable program folder receives the line and no second log appears, and that a folder which refuses the log sends the identical line to the configuration folder. The file's opening comment also needs to name the second location.

@@ -2,8 +2,9 @@
  * Connects the program to its surroundings: arguments come in as UTF-8, and error lines go out to
  * wherever they can be seen. On Windows, ProgramArguments first settles the output streams and
  * records in haveErrorOutput whether stderr is usable. WriteErrorLine reads that flag, so a line
- * written before ProgramArguments has run goes to the log file. Elsewhere both functions are thin
- * wrappers over argv and stderr.
+ * written before ProgramArguments has run goes to the log file. That file lies beside the program,
+ * or in the player's configuration folder when it cannot be written there. Elsewhere both functions
+ * are thin wrappers over argv and stderr.
  */
 #include "platform/System.h"
 
@@ -26,6 +27,19 @@
 // Whether the standard error leads somewhere: a console, a file or a pipe the starter gave us.
 bool haveErrorOutput = false;
 
+// Appends one error line to the log file in `folder`. False when the log cannot be opened or
+// written there.
+bool AppendToLog(const std::string& folder, const std::string& text) {
+    // Binary append mode does no newline translation, hence the explicit \r\n.
+    std::FILE* log = OpenFile(folder + "/wadamoku.log", "ab");
+    if (log == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(log, "wadamoku: %s\r\n", text.c_str()) >= 0;
+    // The text may reach the disk only now, so the close can fail as well.
+    return std::fclose(log) == 0 && written;
+}
+
 bool UsableHandle(DWORD which) {
     HANDLE handle = ::GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -43,10 +57,8 @@
         if (!out) {
             (void)std::freopen("CONOUT$", "w", stdout);
         }
-        if (!err) {
-            (void)std::freopen("CONOUT$", "w", stderr);
-        }
-        haveErrorOutput = true;
+        // A failed reopening leaves stderr closed; the error lines then belong in the log.
+        haveErrorOutput = err || std::freopen("CONOUT$", "w", stderr) != nullptr;
         return;
     }
     haveErrorOutput = err;
@@ -123,14 +135,15 @@
     }
     const std::string program = ProgramFile();
     const std::size_t slash = program.rfind('/');
-    if (slash == std::string::npos) {
+    if (slash != std::string::npos && AppendToLog(program.substr(0, slash), text)) {
         return;
     }
-    // Binary append mode does no newline translation, hence the explicit \r\n. If the log cannot
-    // be opened, the line is dropped.
-    if (std::FILE* log = OpenFile(program.substr(0, slash) + "/wadamoku.log", "ab")) {
-        std::fprintf(log, "wadamoku: %s\r\n", text.c_str());
-        std::fclose(log);
+    // The player may not write beside the program when it is installed under Program Files, say.
+    // Their configuration folder is the last place tried: if it fails too, the line is dropped.
+    const std::string config = UserConfigFolder();
+    const std::string folder = config + "/wadamoku";
+    if (!config.empty() && MakeFolders(folder)) {
+        (void)AppendToLog(folder, text);
     }
 }
 
